The text node tests accept wrong results when a font difference builds a row. The text of the pieces goes unchecked, only one piece's font is looked at, and a missing row crashes the insertion test. A wrong split, order or font should fail with a readable message.

Both places check a row whose children are texts in different fonts, and both check too little of it. After `AltText("z")` goes into "ab" at index 2, the test looks at the child count and the cursor. After `SetFontOfSelection` on the range 1 to 3, it looks at the child count, the `AltFont` flag of child 1 and the rewritten selection. Neither place reads what the children contain, so a misplaced split or an unwanted font change can go through.

Two wrong results show the gap. A row of "z" and "ab" with the cursor at 3 satisfies the insertion checks today. With the new checks the first child reads "z" where "ab" is expected, and the test fails. Likewise, if the selection test got "a", "b" and "cd" with the font on "b", there would still be three children, an alternate font on child 1 and possibly a selection of 1 to 3. The new loop stops at index 1, because "b" is not "bc". A row "a", "bc", "d" with all three pieces in the alternate font also passes today, whereas the new comparison with `i == 1` rejects it at index 0.

I compare texts through `TextOf` and not through the linear text of the whole row, since the latter would not show where one piece ends and the next begins. `TextOf` also answers with a placeholder for a node of another kind, so a wrong child gives a readable mismatch. For that reason the text comparison is an `ASSERT_EQ` that comes before `AsText(...)->AltFont()`, and the unchecked `static_cast` is no longer needed. I do not compare child pointers, because whether an insertion keeps the very same text node is not something these tests need to fix.

The insertion case also dereferences `AsRow(v)` without checking it, so a merged text would probably end in a null access instead of a failure. It gets the same `ASSERT_NE` that the selection test already has. The child counts become assertions too, because the lines after them index the children, and going on after a wrong count makes little sense. The cursor and selection checks keep their expected values.

@@ -150,7 +150,15 @@
   NodeRef v = Text("ab");
   const NodeRef alt = AltText("z");
   v = v->InsertNodeAt(&alt, 2, &cursor);
-  EXPECT_EQ(AsRow(v)->ChildCount(), 2);
+  ASSERT_NE(AsRow(v), nullptr);
+  ASSERT_EQ(AsRow(v)->ChildCount(), 2);
+  // Each text keeps its own font, and the new one stands behind the old.
+  const NodeRef before(AsRow(v)->ChildAt(0));
+  const NodeRef behind(AsRow(v)->ChildAt(1));
+  ASSERT_EQ(TextOf(before), "ab");
+  ASSERT_EQ(TextOf(behind), "z");
+  EXPECT_FALSE(AsText(before)->AltFont());
+  EXPECT_TRUE(AsText(behind)->AltFont());
   EXPECT_EQ(cursor, NodePosition(v, 3));
   NodeRef empty = Text("");
   // No row is built around an empty text: the box itself comes back, and the cursor names the box.
@@ -217,8 +225,13 @@
   // whole text.
   const NodeRef result = AsText(t)->SetFontOfSelection(&sel, UiGetFont(TextNode::kAltFontId));
   ASSERT_NE(AsRow(result), nullptr);
-  EXPECT_EQ(AsRow(result)->ChildCount(), 3);
-  EXPECT_TRUE(static_cast<TextNode*>(AsRow(result)->ChildAt(1))->AltFont());
+  ASSERT_EQ(AsRow(result)->ChildCount(), 3);
+  const char* const pieces[] = {"a", "bc", "d"};
+  for (int i = 0; i < 3; ++i) {
+    const NodeRef piece(AsRow(result)->ChildAt(i));
+    ASSERT_EQ(TextOf(piece), pieces[i]) << i;
+    EXPECT_EQ(AsText(piece)->AltFont(), i == 1) << i;
+  }
   EXPECT_EQ(sel, NodeSelection(result, 1, 3));
   const UiFont* font = nullptr;
   EXPECT_TRUE(AsText(t)->FontAt(NodePosition(t, 0), &font));
